The export round-trip test runs once per encoding, but both passes write into the same folder. Files left by the UTF-8 pass can therefore satisfy the checks of the Windows-1250 pass, and the test does not look at which encoding the list was written in. Each pass should be judged on its own files, including the list's encoding and the exported photo's bytes, so a broken export cannot pass unnoticed.

The loop runs once for TExportEncoding::Utf8Bom and once for TExportEncoding::Windows1250, but both passes build the same paths under eksport. The second pass therefore starts with lista.csv and zdjecia/K_7.jpg already in place from the first. QFile::exists on K_7.jpg is true in the Windows-1250 pass even if that export writes no photo. The import takes eksport as its listFolder as well, so it would pick up the old photo and still add 3 persons. The checks on exported.persons and exported.photos cover only what the export reports, not what it leaves on disk.

There is a second hole in the same place. Nothing here asks whether settings.encoding has any effect. The list reader detects UTF-8 and Windows-1250 by the bytes when no encoding is given, and the test probably reads the list that way. An export that ignored the setting and wrote UTF-8 both times would then import back cleanly, and the Windows-1250 pass would only repeat the first one.

I give each pass its own folder inside the fixture's temporary directory: eksport_utf8 for the first and eksport_cp1250 for the second. Deleting eksport between passes would also work, but it adds a cleanup step that can fail silently, whereas a distinct name cannot collide. I keep these as folders that do not exist beforehand instead of using a fresh QTemporaryDir, because today's first pass also exports into a folder that the visible setup does not create, and that behaviour is worth keeping under test. The import's listFolder has to follow the same variable, otherwise relative photo paths would resolve against a folder that no longer exists.

For the encoding I check the raw bytes of the list, because decoding it through the project's reader would hide the very difference I want to see. The file must start with EF BB BF exactly when the pass is UTF-8. It must also contain odd[1] in the expected encoding: its Ł is C5 81 in UTF-8 and A3 in Windows-1250. If the second export wrote UTF-8 with the mark, the present lines would accept it, while the new ones fail twice: startsWith gives true where utf8 is false, and the A3 form of the name is absent.

The photo gets a byte comparison with jpegOf(Qt::cyan, 40, 50) next to the existence check. fileBytes returns an empty array for a file it cannot open, so a missing or empty photo also fails there. On the import side, summary.withPhoto must be 1, because only one of the three persons has a picture. That shows the relative path resolves inside the pass's own folder. Since the same checks now run for two encodings, a SCOPED_TRACE names the encoding in any failure message.

@@ -321,16 +321,29 @@
     const auto original = stored();
 
     for (const TExportEncoding encoding : {TExportEncoding::Utf8Bom, TExportEncoding::Windows1250}) {
+        const bool utf8 = encoding == TExportEncoding::Utf8Bom;
+        SCOPED_TRACE(utf8 ? "UTF-8 with a byte order mark" : "Windows-1250");
+        // Each encoding exports into a folder of its own, so files left by the other pass cannot
+        // stand in for ones this pass fails to write.
+        const QString exportFolder =
+            dir.filePath(utf8 ? QStringLiteral("eksport_utf8") : QStringLiteral("eksport_cp1250"));
         TExportSettings settings;
         settings.encoding = encoding;
-        settings.photoFolder = dir.filePath(QStringLiteral("eksport/zdjecia"));
-        const QString listFile = dir.filePath(QStringLiteral("eksport/lista.csv"));
+        settings.photoFolder = exportFolder + QStringLiteral("/zdjecia");
+        const QString listFile = exportFolder + QStringLiteral("/lista.csv");
         const TExportSummary exported = exportPersons(*db, {}, listFile, settings);
         EXPECT_EQ(exported.persons, 3);
         EXPECT_EQ(exported.photos, 1); // the sample person and Abacki have none
         // The photo file is named after the Indeks, with the slash of "K/7" written as an
         // underscore.
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("eksport/zdjecia/K_7.jpg"))));
+        const QString photoFile = exportFolder + QStringLiteral("/zdjecia/K_7.jpg");
+        EXPECT_TRUE(QFile::exists(photoFile));
+        EXPECT_EQ(fileBytes(photoFile), jpegOf(Qt::cyan, 40, 50));
+        // The reader detects the encoding by itself, so only the raw bytes show that the list was
+        // written as asked: Ł is C5 81 in UTF-8 and A3 in Windows-1250.
+        const QByteArray listBytes = fileBytes(listFile);
+        EXPECT_EQ(listBytes.startsWith("\xEF\xBB\xBF"), utf8);
+        EXPECT_TRUE(listBytes.contains(utf8 ? odd[1].toUtf8() : cp1250::encode(odd[1])));
 
         QTemporaryDir other;
         const QString copy = other.filePath(QStringLiteral("kopia.db"));
@@ -344,9 +357,10 @@
         importSettings.mapping = guess.mapping;
         // listFolder is the export folder, so the relative photo paths written by the export
         // resolve against it.
-        importSettings.listFolder = dir.filePath(QStringLiteral("eksport"));
+        importSettings.listFolder = exportFolder;
         const TImportSummary summary = runImport(*target, planImport(list, importSettings, target.get()), importSettings);
         EXPECT_EQ(summary.added, 3);
+        EXPECT_EQ(summary.withPhoto, 1); // the one photo this pass exported
 
         // Both sides are ordered by Nazwisko so that rows pair up whatever their IDs. The loop
         // ends with the source and asserts the copy is not shorter.
